The display tests leave several things the display promises unchecked. No case sends home, counts the address down through entry mode, or switches a display off that already holds text. No case wires the display to pins other than the default ones either, and the tests' bus code could not drive such a display. A fault in any of these would go unnoticed. Please cover them, including home's execution time at the typical, slowest and fastest oscillator. The display tests should also share one way of writing to the bus, instead of the clock test keeping its own copy. The existing checks must stay.

The display part of these tests drives the bus in two separate ways. The DisplayBench fixture has nibble() and write() as members, and the DisplayClock test builds its own Board, display and Puller and redefines nibble and write as lambdas. Both drive the same three steps for each nibble: the levels with E low, the levels with E high, and the levels with E low again. Any new case has to pick one copy or start a third.

Both copies also fix the wiring. They shift the data by 4 and drive port 1, and text() always passes RS. The display's constructor takes a DisplayWiring with the port, the RS and E masks and the data shift, so other pins are part of what it offers. With the present helpers a test cannot reach a display wired that way at all.

The second gap is in the instructions. The clock cases time a character and clear, but not home, although the display's description gives clear and home the same 1.52 ms at 270 kHz. If the model treated home as a 37 us instruction, firmware that waits too little after home would look correct here, and no case would object.

Home's effect on the text, entry mode's downward direction and switching the display off with text on it are unchecked as well. These are ordinary things for firmware to do, and each has a result that can be read straight from line(). They are cheap to check once a test can write whole bytes with sensible waits.

I start with the bus. I put the board, the display and the writer into a plain struct, DisplayBus, whose constructor takes the oscillator and the wiring. DisplayBench inherits from it with the defaults, so its tests keep calling the same members, and DisplayClock inherits from it with the oscillator of its parameter. A plain struct rather than a fixture also lets a single test build a display on other pins without a fixture of its own.

I considered simply giving DisplayBench a member for the wiring and leaving the clock test alone. That would keep the second copy of the nibble sequence, and the clock test would still have to be kept in step by hand. Making DisplayClock derive from DisplayBench would also be awkward, because a parameterised fixture wants the oscillator at construction and DisplayBench builds its display with a fixed one.

The clock test needs something write() does not give: it must place the next byte an exact number of cycles after the previous one. So I separate sending the two nibbles, in send(), from the wait that write() puts after them. I prefer this to calling write() with a wait of 0, because then the timing does not rest on how runUntil() behaves when asked to run to the present cycle. A run() in cycles sits next to wait() in microseconds for the same reason.

The wiring changes the levels in a way that is easy to work out. For the character 'a' (61h), the high nibble is 6. The present nibble() puts 61h on port 1 with RS set, and 63h while E1 is high. With a wiring of port 0, RS at 80h, E1 at 40h and a shift of 0, the new one puts 86h on port 0, then C6h, then 86h again. The present code would still drive port 1 for that display, which does not listen there.

With the default wiring, the new nibble() computes exactly what the old one did: port 1, shift 4 and the caller's RS and E masks. The devices are now attached in the constructor rather than in SetUp(), but that is still before the test body and at the same chip cycle, so no timing in the existing cases moves.

For home's time I add three clock cases. At 270 kHz the expected value is 1,520 times 6, or 9,120 cycles. At 190 kHz it is 2,160 times 6, or 12,960 cycles, the same as the existing clear case. At 350 kHz, 1.52 ms times 270 / 350 is about 1.17257 ms, or 7,035.4 cycles, which rounds up to 7,036. The test then loses both nibbles of 'x' after 7,035 cycles and takes 'y' after 7,036. I write the number by hand, as the neighbouring cases do, instead of calling cyclesFor(), so the test does not repeat the calculation it is meant to check.

For home's effect, the test writes "Xbc", sends home and waits 1,600 us, then writes "a". The line must read "abc". That shows two things at once: the address went back to the start, and the rest of the text stayed, which tells home apart from clear.

Entry mode follows in the same test, because it too decides where the next character goes. With 04h in force and the address set to 5, "fed" lands at 5, 4 and 3 and leaves the address at 2. After 06h, a "C" goes to 2, so the line reads "abCdef". If the address kept counting up under 04h, the letters would land from 5 onwards and the comparison would fail. I stay away from counting down past address 0, since the display's description does not say where that leads.

The switched-off case writes to both controllers, sends 08h to the first one and expects its line to be exactly 40 blanks, while the second controller still shows its text. I compare the whole line here, not the trimmed one, so the width is checked as well. It then writes " too" while the display is off and switches it on with 0Ch. The line must read "kept too", because a display that is off still takes characters.

The wiring case moves every pin: port 0, RS at 80h, the two E lines at 40h and 20h, and data on the low bits. It initialises both controllers and writes "first" to the first one's upper line and "last" to the second one's lower line. It expects the two lines between them to be empty and no write to be lost. Swapped E lines would put the text on the wrong lines, and a wrong shift or RS mask would garble the instructions, so each field of the wiring matters to the result. The existing assertions in the clock test keep their values and messages.

@@ -1,6 +1,6 @@
 // The keyboard and the display alone on a board whose chip is held: what the
 // keyboard puts on its pins (frames, timing, inhibit, its buffer) and what
-// the display makes of writes on its bus (in time, too early).
+// the display makes of writes on its bus (in time, too early, on other pins).
 #include "board.h"
 #include "hd44780.h"
 #include "ps2keyboard.h"
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+using boarddev::DisplayWiring;
 using boarddev::Hd44780Display;
 using boarddev::Ps2Keyboard;
 using core8051::Board;
@@ -348,31 +349,39 @@
 constexpr uint8_t RS = 0x01, E1 = 0x02, E2 = 0x04;
 constexpr uint64_t US = Chip::CYCLES_PER_SECOND / 1'000'000;
 
-// The bus protocol, with the datasheet's typical times (270 kHz); how the
-// times follow the oscillator is DisplayClock's.
-struct DisplayBench : testing::Test {
+// A display on a board and the writes a firmware makes to it, by default
+// with the waits that fit the datasheet's typical times (270 kHz).
+struct DisplayBus {
     Board board;
-    Hd44780Display display{0, {}, Hd44780Display::TYPICAL_KHZ};
+    DisplayWiring wiring;
+    Hd44780Display display;
     Puller bus;
 
-    void SetUp() override
+    explicit DisplayBus(unsigned khz = Hd44780Display::TYPICAL_KHZ, const DisplayWiring& pins = {})
+        : wiring(pins), display(0, pins, khz)
     {
         board.add(display);
         board.add(bus);
     }
-    void wait(uint64_t us) { board.runUntil(board.chip().now() + us * US); }
+    void run(uint64_t cycles) { board.runUntil(board.chip().now() + cycles); }
+    void wait(uint64_t us) { run(us * US); }
     // A nibble latched on E's falling edge.
     void nibble(uint8_t e, uint8_t rs, uint8_t n)
     {
-        const uint8_t levels = uint8_t(n << 4 | rs);
-        board.drive(bus, 1, 0xFF, levels);
-        board.drive(bus, 1, 0xFF, levels | e);
-        board.drive(bus, 1, 0xFF, levels);
-    }
-    void write(uint8_t e, uint8_t rs, uint8_t v, uint64_t waitUs = 40)
+        const uint8_t levels = uint8_t(n << wiring.dataShift | rs);
+        board.drive(bus, wiring.port, 0xFF, levels);
+        board.drive(bus, wiring.port, 0xFF, levels | e);
+        board.drive(bus, wiring.port, 0xFF, levels);
+    }
+    // Both nibbles of a byte, without a wait after them.
+    void send(uint8_t e, uint8_t rs, uint8_t v)
     {
         nibble(e, rs, v >> 4);
         nibble(e, rs, v & 15);
+    }
+    void write(uint8_t e, uint8_t rs, uint8_t v, uint64_t waitUs = 40)
+    {
+        send(e, rs, v);
         wait(waitUs);
     }
     void init(uint8_t e)
@@ -395,9 +404,13 @@
     void text(uint8_t e, const std::string& s)
     {
         for (char c : s)
-            write(e, RS, uint8_t(c));
-    }
-};
+            write(e, wiring.rs, uint8_t(c));
+    }
+};
+
+// The bus protocol at the typical clock; how the times follow the oscillator
+// is DisplayClock's.
+struct DisplayBench : testing::Test, DisplayBus {};
 
 std::string trimmed(std::string s)
 {
@@ -440,6 +453,36 @@
     EXPECT_EQ(trimmed(display.line(0)), "y");
 }
 
+// Home starts the line over and leaves its text; entry mode 04h makes the
+// address count down, 06h up again.
+TEST_F(DisplayBench, HomeAndEntryModeSayWhereTheNextCharacterGoes)
+{
+    init(E1);
+    text(E1, "Xbc");
+    write(E1, 0, 0x02, 1'600);
+    text(E1, "a");
+    EXPECT_EQ(trimmed(display.line(0)), "abc");
+    write(E1, 0, 0x04);
+    write(E1, 0, 0x85);
+    text(E1, "fed");
+    write(E1, 0, 0x06);
+    text(E1, "C");
+    EXPECT_EQ(trimmed(display.line(0)), "abCdef");
+}
+
+TEST_F(DisplayBench, SwitchedOffItShowsBlanksAndStillTakesCharacters)
+{
+    init(E1 | E2);
+    text(E1, "kept");
+    text(E2, "other");
+    write(E1, 0, 0x08);
+    EXPECT_EQ(display.line(0), std::string(Hd44780Display::WIDTH, ' '));
+    EXPECT_EQ(trimmed(display.line(2)), "other");
+    text(E1, " too");
+    write(E1, 0, 0x0C);
+    EXPECT_EQ(trimmed(display.line(0)), "kept too");
+}
+
 // An instruction's execution time at the display's oscillator, in cycles of
 // the chip (6 a microsecond), worked out by hand from the datasheet's time at
 // 270 kHz: a write that comes one cycle sooner is lost, one that comes then
@@ -457,47 +500,33 @@
     *os << c.name;
 }
 
-class DisplayClock : public testing::TestWithParam<ClockCase> {};
+class DisplayClock : public testing::TestWithParam<ClockCase>, public DisplayBus {
+public:
+    DisplayClock() : DisplayBus(GetParam().khz) {}
+};
 
 TEST_P(DisplayClock, TheNextWriteWaitsForTheExecutionTime)
 {
     const ClockCase& c = GetParam();
-    Board board;
-    Hd44780Display display(0, {}, c.khz);
-    Puller bus;
-    board.add(display);
-    board.add(bus);
-    auto run = [&](uint64_t cycles) { board.runUntil(board.chip().now() + cycles); };
-    auto nibble = [&](bool rs, uint8_t n) {
-        const uint8_t levels = uint8_t(n << 4 | (rs ? RS : 0));
-        board.drive(bus, 1, 0xFF, levels);
-        board.drive(bus, 1, 0xFF, levels | E1);
-        board.drive(bus, 1, 0xFF, levels);
-    };
-    auto write = [&](bool rs, uint8_t v) {
-        nibble(rs, v >> 4);
-        nibble(rs, v & 15);
-    };
+    const uint8_t rs = c.rs ? RS : uint8_t(0);
     // Initialised with room to spare at any clock.
-    run(16'000 * US);
+    wait(16'000);
     for (uint8_t n : {3, 3, 3, 2}) {
-        nibble(false, n);
-        run(8'000 * US);
-    }
-    for (uint8_t v : {0x28, 0x08, 0x01, 0x06, 0x0C, 0x80}) {
-        write(false, v);
-        run(4'000 * US);
-    }
+        nibble(E1, 0, n);
+        wait(8'000);
+    }
+    for (uint8_t v : {0x28, 0x08, 0x01, 0x06, 0x0C, 0x80})
+        write(E1, 0, v, 4'000);
     ASSERT_EQ(display.lostWrites(), 0u);
 
-    write(c.rs, c.value);
+    send(E1, rs, c.value);
     run(c.cycles - 1);
-    write(true, 'x');
+    send(E1, RS, 'x');
     EXPECT_EQ(display.lostWrites(), 2u) << "both nibbles one cycle early";
-    run(4'000 * US);
-    write(c.rs, c.value);
+    wait(4'000);
+    send(E1, rs, c.value);
     run(c.cycles);
-    write(true, 'y');
+    send(E1, RS, 'y');
     EXPECT_EQ(display.lostWrites(), 2u) << "none lost on time";
     EXPECT_NE(display.line(0).find('y'), std::string::npos) << display.line(0);
 }
@@ -511,7 +540,12 @@
                     ClockCase{"CharacterAtFastest350kHz", 350, true, 'a', 172},
                     ClockCase{"ClearAtTypical270kHz", 270, false, 0x01, 1'520 * 6},
                     // 1.52 ms x 270 / 190 = 2.16 ms.
-                    ClockCase{"ClearAtSlowest190kHz", 190, false, 0x01, 2'160 * 6}),
+                    ClockCase{"ClearAtSlowest190kHz", 190, false, 0x01, 2'160 * 6},
+                    // Home takes as long as clear.
+                    ClockCase{"HomeAtTypical270kHz", 270, false, 0x02, 1'520 * 6},
+                    ClockCase{"HomeAtSlowest190kHz", 190, false, 0x02, 2'160 * 6},
+                    // 1.52 ms x 270 / 350 = 1.17257 ms: 7,035.4 cycles.
+                    ClockCase{"HomeAtFastest350kHz", 350, false, 0x02, 7'036}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DisplayBench, NothingShowsBeforeTheInitialisationOrOnTheOtherController)
@@ -533,4 +567,20 @@
         EXPECT_EQ(trimmed(display.line(n)), "") << n;
 }
 
+// Every pin elsewhere than by default: port A, with D7..D4 on its low bits.
+TEST(DisplayPins, TheDisplayTakesItsWritesFromThePinsItIsGiven)
+{
+    constexpr DisplayWiring pins{0, 0x80, 0x40, 0x20, 0};
+    DisplayBus wired(Hd44780Display::TYPICAL_KHZ, pins);
+    wired.init(pins.e1 | pins.e2);
+    wired.text(pins.e1, "first");
+    wired.write(pins.e2, 0, 0xC0);
+    wired.text(pins.e2, "last");
+    EXPECT_EQ(trimmed(wired.display.line(0)), "first");
+    EXPECT_EQ(trimmed(wired.display.line(1)), "");
+    EXPECT_EQ(trimmed(wired.display.line(2)), "");
+    EXPECT_EQ(trimmed(wired.display.line(3)), "last");
+    EXPECT_EQ(wired.display.lostWrites(), 0u);
+}
+
 } // namespace
